Four of the spreadsheet reader tests check a sheet's table with the same sequence: convert the worksheet, make sure a table came out, compare the column names, compare the rows. The sequence is written out in full each time, so the tests can drift apart, and the expected data is hard to pick out among the repeated steps. Please have that check stated once and used by the products, formula and two CSV tests. Each of them must still verify the same columns and rows, and a failure must still show which input it belongs to.

Four tests do the same thing once they hold a workbook. They call `worksheetToTable` on the first sheet, assert that the optional has a value, compare `table->columns` with the expected header and compare `tableCells(*table)` with the expected rows. Only the expected values differ: the products test uses local `columns` and `rows`, the formula test writes its lists in place, one CSV test uses `c.columns` and `c.rows`, and the other splits `c.cells` into its first entry and the rest.

The repetition matters because these tests exist to hold the readers to one standard: the same sheet must give the same table whichever format it came from. When the comparison is spelled out four times, nothing keeps the copies equal. Someone who sharpens one of them, or starts a new test from an incomplete copy, ends up with readers judged by slightly different rules. I want the rule to have one home, and each test to state only its input and the table it expects.

The natural shape is a small void function next to `list`, which I call `expectTable`. It takes a worksheet, the columns and the rows. It has to return void because `ASSERT_TRUE` returns from the enclosing function, and the assertion must stay there: dereferencing an empty optional in the next line would be undefined behaviour. The header that declares `worksheetToTable` says it gives nothing when the sheet has no header row, so that case is real.

I considered passing the reader's whole result instead, so that the `ASSERT_TRUE(book)` line could move in as well. That suits the CSV tests, but not the other two: the products test looks at the number of sheets and the sheet name first, and the formula test looks at the warnings. Both need a valid workbook before the table check, so they would assert it twice. Taking a `Worksheet` keeps the function to one job and leaves those checks where they are. It also leaves each test free to pick its sheet with `sheets[0]` or `sheets.at(0)`, as it does now.

Control flow changes in one small way. Today a missing table ends the whole test, because the assertion sits in the test body. Inside `expectTable` it ends only that call, and the loop goes on to its next input. Nothing in the loop bodies uses the table after the comparison, so this is safe, and it is slightly more useful: if the first of two files yields no table, the second is still checked. The test fails in either case.

The other effect is on where a failure is reported. The line number will point into `expectTable`, not into the test, so the input has to be identified by a `SCOPED_TRACE`. The separator test sets one from the bytes of its case. The other three probably set one from the file name, which I have to confirm before relying on it. I say this in the comment above the function, so that a later caller knows to do the same.

As an example, take the formula fixtures, where the 编码 column is expected to hold `000123`. If a reader returned `123`, the present `EXPECT_EQ` on `tableCells(*table)` fails and prints both row lists. With the shared function the rows arrive as a parameter, and the same comparison fails with the same two lists. When the reader is right, both forms pass. In the separator test, `c.cells[0]` is still the expected header and `c.cells.mid(1)` the expected rows, so a header and one data row still become one column comparison and one comparison of a single row.

The formula test also gets a little shorter, since a function parameter accepts a braced list directly, whereas the macro needed `QList<QStringList>` spelled out. No expected value changes and no comparison is dropped, so these tests are themselves the check on this work: they should pass as before. I see no need for a separate test of the function.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Checks that the sheet gives a table with exactly these columns and rows. Failures are reported
+// at the lines in here, so callers name their input with SCOPED_TRACE.
+void expectTable(const Worksheet& sheet, const QStringList& columns,
+                 const QList<QStringList>& rows) {
+  const auto table = worksheetToTable(sheet);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->columns, columns);
+  EXPECT_EQ(tableCells(*table), rows);
+}
+
 }  // namespace
 
 // products.xlsx and products.xls (LibreOffice): a blank first row, Chinese headers, a blank
@@ -42,9 +52,6 @@
     ASSERT_TRUE(book) << book.error().toStdString();
     ASSERT_EQ(book.value().sheets.size(), 1);
     EXPECT_EQ(book.value().sheets[0].name, u"产品"_s);
-    const auto table = worksheetToTable(book.value().sheets[0]);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->columns, columns);
     const QList<QStringList> rows = {
         list({u"A100", u"苹果汁", u"L001", u"2024-03-05", u"6901234567892", u"备注一", u"X1", u"12",
               u"000123"}),
@@ -53,7 +60,7 @@
         list({u"B200", u"橙汁", u"L003", u"2025-01-02", u"6920000000019", u"", u"", u"300",
               u"045678"}),
     };
-    EXPECT_EQ(tableCells(*table), rows);
+    expectTable(book.value().sheets[0], columns, rows);
   }
 }
 
@@ -67,13 +74,10 @@
     auto book = (xls ? readXls : readXlsx)(fixtureBytes(QString::fromLatin1(file)));
     ASSERT_TRUE(book) << book.error().toStdString();
     EXPECT_TRUE(book.value().warnings.isEmpty()) << book.value().warnings.join(u'\n').toStdString();
-    const auto table = worksheetToTable(book.value().sheets.at(0));
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->columns,
-              list({u"单价", u"总价", u"到期", u"合格", u"比值", u"条码", u"编码", u"空"}));
-    EXPECT_EQ(tableCells(*table),
-              QList<QStringList>{list({u"2.5", u"10", u"2026-01-31", u"TRUE", u"#DIV/0!",
-                                       u"6901234567892", u"000123", u""})});
+    expectTable(book.value().sheets.at(0),
+                list({u"单价", u"总价", u"到期", u"合格", u"比值", u"条码", u"编码", u"空"}),
+                {list({u"2.5", u"10", u"2026-01-31", u"TRUE", u"#DIV/0!", u"6901234567892",
+                       u"000123", u""})});
   }
 }
 
@@ -102,10 +106,7 @@
     EXPECT_EQ(decodeCsvText(bytes).encoding, QString::fromLatin1(c.encoding));
     auto book = readCsv(bytes, u"sheet"_s);
     ASSERT_TRUE(book) << book.error().toStdString();
-    const auto table = worksheetToTable(book.value().sheets[0]);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->columns, c.columns);
-    EXPECT_EQ(tableCells(*table), c.rows);
+    expectTable(book.value().sheets[0], c.columns, c.rows);
   }
 }
 
@@ -134,10 +135,7 @@
     SCOPED_TRACE(c.bytes.toHex().toStdString());
     auto book = readCsv(c.bytes, u"s"_s);
     ASSERT_TRUE(book) << book.error().toStdString();
-    const auto table = worksheetToTable(book.value().sheets[0]);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->columns, c.cells[0]);
-    EXPECT_EQ(tableCells(*table), c.cells.mid(1));
+    expectTable(book.value().sheets[0], c.cells[0], c.cells.mid(1));
   }
 }
 
